The symbol list behind the exports test can differ from what nm reports. A very long demangled name is broken into pieces, and a failed nm run goes unmentioned, so it looks like a library with missing exports. Names should stay whole and nm failures be reported as such.

The helper reads nm's output with fgets into a 4096-byte array and treats each read as one complete line. That holds only while a line fits in the array. Demangled C++ names have no such limit, and a template instantiation that leaks into the dynamic table is exactly the kind of symbol that can exceed it. Separately, the result of pclose is discarded, so the helper returns its set without saying whether nm succeeded.

Take a line with a 16-digit address, a type letter and a 5000-character name. The prefix with its two spaces takes 19 characters, so the first fgets returns 4095 characters and the set receives only the first 4076 characters of the name. The remaining 924 characters come back as a line of their own. If they contain two spaces, whatever follows the second one is inserted as a symbol that does not exist; otherwise they are dropped. With getline, the buffer grows to fit the line, and the set receives one entry of 5000 characters. A larger fixed array would only move the limit, and joining fgets pieces by hand would need its own end-of-line and end-of-file handling. The helper already depends on POSIX through popen, so getline adds no new kind of dependency. Its buffer is allocated on the heap, so it has to be freed after the loop, which is why cstdlib is needed.

For the exit status, suppose the library path is wrong. nm prints no symbols to the pipe and exits with an error, the set is empty, and the comparison fails as if the exports had vanished. Checking that pclose returns 0 adds a failure that names nm and the library. It also covers nm failing after it has printed some or all of its lines, which currently leaves no trace. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a set, and a fatal assertion needs a function returning void.

The loop runs until the output ends, so nm is not cut off early and a normal run should close with status 0. Short lines are parsed as before, and the popen failure path still returns an empty set. A separate test for an overlong name would need a library that exports one, so I leave that out.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -10,15 +11,19 @@
 namespace {
 
 // Runs nm on the library through popen and collects the names of its defined dynamic symbols. If
-// popen fails the set is empty, so the comparison below fails.
+// popen fails the set is empty, so the comparison below fails. If nm itself fails, that is reported
+// as a failure of its own, whatever nm printed before.
 std::set<std::string> defined_dynamic_symbols(const std::string &library)
 {
     std::set<std::string> symbols;
     const std::string command = "nm -D --defined-only --demangle '" + library + "'";
     FILE *pipe = popen(command.c_str(), "r");
     if (!pipe) return symbols;
-    char line[4096];
-    while (std::fgets(line, sizeof line, pipe)) {
+    // getline grows the buffer to fit the line, so a demangled name of any length arrives whole and
+    // is never taken for two symbols.
+    char *line = nullptr;
+    size_t capacity = 0;
+    while (getline(&line, &capacity, pipe) != -1) {
         std::string text(line);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         // "<address> <type> <name>"
@@ -29,7 +34,10 @@
         const size_t second = first == std::string::npos ? first : text.find(' ', first + 1);
         if (second != std::string::npos) symbols.insert(text.substr(second + 1));
     }
-    pclose(pipe);
+    std::free(line);
+    // The loop has read to the end of the output, so a non-zero status is nm's own failure and not
+    // the effect of a pipe closed early.
+    EXPECT_EQ(pclose(pipe), 0) << "nm failed on " << library << "; its symbol list is unreliable";
     return symbols;
 }
 
